The Wayland tests check that each program ends cleanly when the compositor goes away, but not the gentler logout, where the session sends the program SIGTERM while the compositor still runs. A program that died of that signal, or left settings behind that spoil its next start, would pass unnoticed. Please cover this for both programs on KWin and on Weston. After SIGTERM the program should exit with status 0 and its clock window should disappear. A second start with the same registry should show a shaped clock again, with the window manager state expected at a first start.

The opening comment promises that each program maps its window cut to its glyphs and ends cleanly when the compositor goes away. That is the abrupt end of a session: the X connection breaks and the program has to notice. A desktop session can also end in the other order, with SIGTERM sent to its programs while the display is still up. None of the behaviour this comment describes covers that order, although the fixture already has what is needed to test it.

The expected result follows from the display interface. It describes its `EndSession` event as the end of the session by a signal or a lost connection, and the answer to it as save and quit. The existing test already demands `program->exitStatus(10000)` equal to 0 for the lost connection, so the same value is the right demand for the signal. `exitStatus` returns -1 both for a timeout and for death by a signal, so a program without a SIGTERM handler gives -1 and fails the new check.

The signal case also allows something that the lost connection does not: the compositor and the inspector's connection survive, so the test can go on looking. I use that to check two more things. The first is that the clock's window is gone from the server once the process has ended. The second is that the program can be started again with the registry it left in `hive`, which is what happens at the next login. If the save on the way out wrote something harmful, the second start is where it would show.

Starting twice needs a small change in `startProgram`. The `clock` member keeps the window found by the first start, and the wait presumably finishes as soon as `clock` is non-zero. Suppose the first clock is window 0x400007. A second call would begin with that value, and the wait could succeed at once with a window that no longer exists. With `clock = 0` at the top, the second call has to find a viewable, shaped window of its own. For a first start nothing changes, because the member is zero already.

For the same reason the test waits until `windowsNamed` returns an empty list before it starts the program again. The server destroys a client's windows when it handles the closed connection, which can be slightly after the process has been reaped. A single look right after `exitStatus` would therefore be a race, and without the wait the second start could pick up the old window by its title. `eventually` with its default limit of five seconds fits this, and a failure says that the old window is still there.

The second start should be held to the same window manager state as the first. On KWin that means `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`; on Weston the list read back is empty. Those expectations stand inside the first test today. Copying the branch on the compositor would let the two versions drift apart, so I move it into the fixture as `expectManagersState` and call it from both tests. The first test keeps the same three expectations at the same point, after the shape comparison.

I leave the position of the second clock out of the checks. Weston places new windows itself, and nothing I am relying on promises that KWin puts the window back on the same pixel. I also send only SIGTERM: the interface speaks of a signal without saying which ones, and SIGTERM is the usual request to end, the one `ChildProgram` itself uses first. Whether other signals are handled alike would have to be checked separately.

Sending the signal is safe only once the program is known to run, since `kill` with a pid of -1 would reach every process the user may signal. The assertion that `clock` is non-zero comes first and stops the test if the program never showed its window. I make the exit status an assertion too, because a second start while the first program might still be running would only produce confusing failures.

@@ -1,6 +1,7 @@
 // Both programs on a Wayland desktop, through XWayland, as GNOME- or KDE-like sessions run them:
 // each on a headless KWin and a headless Weston. Each program must map its window cut to its
-// glyphs and end cleanly when the compositor goes away. KWin also keeps the clocks above other
+// glyphs and end cleanly when the compositor goes away, and also on SIGTERM, after which a new
+// start must show the clock again. KWin also keeps the clocks above other
 // windows and lets the pointer through where there are no glyphs; Weston's X window manager
 // knows no "above" state and places new windows itself (docs/wayland.md has the measurements).
 #include "tests/support/TemporaryHive.h"
@@ -49,8 +50,10 @@
 protected:
     OnWayland() : compositor(GetParam().compositor) {}
 
-    // Starts the program and waits for its clock: viewable and cut to the glyphs.
+    // Starts the program, also again once it has ended, and waits for its clock: viewable and
+    // cut to the glyphs.
     void startProgram() {
+        clock = 0; // not the window of an earlier start
         const std::string path = std::string(HLVRY_BINARY_DIR) + "/bin/" + GetParam().program;
         program.emplace(std::vector<std::string>{path},
                         std::vector<std::string>{"XDG_CONFIG_HOME=" + hive.directory().string()});
@@ -63,6 +66,18 @@
                 return clock != 0;
             },
             std::chrono::seconds(15));
+    }
+
+    // The state the compositor's window manager shows for the clock, the same at every start.
+    void expectManagersState() {
+        const std::vector<std::string> state = inspector->atomList(clock, "_NET_WM_STATE");
+        if (GetParam().compositor == Compositor::KWin) {
+            EXPECT_TRUE(contains(state, "_NET_WM_STATE_ABOVE"));
+            EXPECT_TRUE(contains(state, "_NET_WM_STATE_SKIP_TASKBAR"));
+        } else {
+            // Weston's window manager keeps no state of its own: nothing to read back.
+            EXPECT_TRUE(state.empty());
+        }
     }
 
     VirtualDisplay compositor;
@@ -80,20 +95,29 @@
     const std::vector<Box> input = inspector->shapeRectangles(clock, Inspector::ShapeKind::Input);
     EXPECT_EQ(input, bounding) << "only the glyphs take the pointer";
 
-    const std::vector<std::string> state = inspector->atomList(clock, "_NET_WM_STATE");
-    if (GetParam().compositor == Compositor::KWin) {
-        EXPECT_TRUE(contains(state, "_NET_WM_STATE_ABOVE"));
-        EXPECT_TRUE(contains(state, "_NET_WM_STATE_SKIP_TASKBAR"));
-    } else {
-        // Weston's window manager keeps no state of its own: nothing to read back.
-        EXPECT_TRUE(state.empty());
-    }
+    expectManagersState();
 
     // The compositor goes, and its XWayland with it; this test's own connection goes first, as
     // Xlib would end the test when it finds the connection broken.
     inspector.reset();
     compositor.killServer();
     EXPECT_EQ(program->exitStatus(10000), 0);
+}
+
+// A logout that signals the program first, while the compositor still runs: the program ends
+// cleanly and its window goes, and the next start, with the registry it left, shows the clock
+// as the first did.
+TEST_P(OnWayland, EndsCleanlyOnSigtermAndStartsAgain) {
+    startProgram();
+    ASSERT_NE(clock, 0u) << "no shaped clock window";
+    ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
+    ASSERT_EQ(program->exitStatus(10000), 0);
+    ASSERT_TRUE(eventually([&] { return inspector->windowsNamed(GetParam().windowName).empty(); }))
+        << "the window of the ended program is still there";
+
+    startProgram();
+    ASSERT_NE(clock, 0u) << "no shaped clock window at the second start";
+    expectManagersState();
 }
 
 // KWin keeps the clock above a window mapped after it, and the pointer goes through the clock
